In RejectsFieldsThatLeaveTheBlock, one assertion joins the index check and the array check with &&, so a case passes whichever of them refuses the block. Every damage case should show that the right check refuses it and that the other still accepts the block.

The loop damages a fresh Block and then expects that CheckNameIndex && CheckArray is false. The comment there admits that one refusal is enough, but the assertion never says which refusal is meant. A refusal by the wrong check satisfies it just as well, and when the assertion fails, the output gives the case's name without showing which call misbehaved.

The table is already in the order I need: the first cases touch only words(), and from "name text past the end" onwards they touch only name() or index(). I split it at that point into two tables and keep one shared body, a lambda that takes the two expected results. A flag on every case would carry the same information, but it would mean touching every row and would leave room for a wrong flag. Writing two full loops would repeat the block setup.

Take "array past the end", which sets the word count to 7. CheckNameIndex should give true and CheckArray false, so the conjunction is false and the case passes. If the two results were swapped, the conjunction would still be false and the mistake would go unnoticed. With separate expectations, the swapped results fail twice, and each failure prints its own call. For "name without text" the expected pair is the reverse: false from CheckNameIndex and true from CheckArray.

The stricter expectations should hold for the program as it stands, because damage to one structure leaves the fields of the other untouched, and an undamaged block is meant to pass both checks. The fresh block per case has to stay, since otherwise earlier damage would spoil the check that is expected to accept. The remark that CheckNameIndex must follow the name references is still true, and it belongs with the index cases. The damage functions and the case names stay as they are.

@@ -53,29 +53,34 @@
     // For example, 7 words from 40 end at 68, 9 name references from 20 end at 92, and a hash
     // offset of 62 from the field at 8 leads to 70, all past 64. The huge count would wrap if
     // multiplied by 4 in 32 bits.
-    const Case cases[] = {
+    const Case arrayCases[] = {
         {"array past the end", [](Block& b) { b.words().count = 7; }},
         {"huge count", [](Block& b) { b.words().count = 0xFFFFFFFFu; }},
         {"array before the start", [](Block& b) { b.words().items.value = -100; }},
         {"offset to the far end of memory", [](Block& b) { b.words().items.value = 0x7FFFFFFF; }},
         {"misaligned word array", [](Block& b) { b.words().items.value += 2; }},
         {"count without items", [](Block& b) { b.words().items.value = 0; }},
+    };
+    // Damaged name text has to be caught by CheckNameIndex, which must therefore follow the
+    // references.
+    const Case indexCases[] = {
         {"name text past the end", [](Block& b) { b.name().length = 40; }},
         {"name without text", [](Block& b) { b.name().text.value = 0; }},
         {"name count past the end", [](Block& b) { b.index().count = 9; }},
         {"hashes past the end", [](Block& b) { b.index().hashes.value = 62; }},
         {"names without an offset", [](Block& b) { b.index().names.value = 0; }},
     };
-    for (const Case& c : cases) {
+    const auto expectChecks = [](const Case& c, bool indexHolds, bool arrayHolds) {
         // A fresh block for each case, so that one damage can't hide another.
         Block block;
         c.damage(block);
         const BlockBounds bounds(block.bytes, sizeof(block.bytes));
-        // Each case harms either the index or the array, so one refusal is enough. Damaged name
-        // text has to be caught by CheckNameIndex, which must therefore follow the references.
-        EXPECT_FALSE(bounds.CheckNameIndex(block.index()) && bounds.CheckArray(block.words()))
-            << c.what;
-    }
+        // Each case harms either the index or the array; the other must still be accepted.
+        EXPECT_EQ(bounds.CheckNameIndex(block.index()), indexHolds) << c.what;
+        EXPECT_EQ(bounds.CheckArray(block.words()), arrayHolds) << c.what;
+    };
+    for (const Case& c : arrayCases) expectChecks(c, /*indexHolds=*/true, /*arrayHolds=*/false);
+    for (const Case& c : indexCases) expectChecks(c, /*indexHolds=*/false, /*arrayHolds=*/true);
 }
 
 TEST(BlockBounds, EmptyArraysAreNeverFollowed) {
